The trace fuzzer asks for an SVG map in many of its runs, yet it only insists that the map is not empty. A truncated document, a name from the hints that breaks the markup, or a map that leaves out some of the image's bytes would pass unnoticed. The fuzzer should hold a written map to what its readers rely on: well-formed markup, cells whose byte counts match the image and fill whole rows, and no marker drawn twice. A map that the `--source ca65` run writes should meet the same demands.

When a run asks for a map, the fuzzer makes one demand of it: `written[mapname]` must not be empty. A single stray character would satisfy that. The data file gets much closer treatment, since `checklisting` has d6502 read it back and compares the listing with it. The map is the weakly checked output of the two, although both come out of the same hostile input.

The map is worth reading because its header, `map.h`, makes exact promises. Each byte of a row is drawn by one cell, a `<path>` whose class is one of five names and whose `data-bytes` gives the number of bytes. There is one row per 256-byte page that holds any byte of the image, and the markers for entries and routines carry a `data-count`. The header also says that names are escaped so that the document stays well-formed. These promises can be tested without knowing how the drawing is done.

I considered calling `writemap` again from the fuzzer and comparing the strings. That would need the classes and regions of the layout, which the run does not hand out, and it would only show that a function agrees with itself. Reading the finished document is independent of the writer and also covers the path through the command line. A full XML library would be a new dependency for a fuzz target, so a small reader that knows just enough is the better fit.

The reader, `checkmap`, walks the document from one `<` to the next. Comments, CDATA sections, processing instructions and declarations are skipped whole by `unparsed`, because a style sheet may legitimately sit in a CDATA section and contain characters that would otherwise look like markup. Everything else is a tag, and the names of open elements go on a stack, so an end tag has to match the last element still open. When the text is used up, the stack must be empty and exactly one root element must have been seen.

Finding the end of a tag needs some care. A `>` inside a quoted attribute value is legal XML, so `taglength` keeps track of the quote it is in and stops only at a `>` outside quotes. A `<` inside a tag is never legal, quoted or not, so it is an error at once. That is the symptom of an unescaped name in an attribute, which is exactly what fuzzed hints and symbols could cause.

An ampersand is the other way for a name to damage the document. Without a DTD, XML defines only `amp`, `lt`, `gt`, `quot` and `apos`, besides numeric references that start with `#`. `checkreferences` accepts those and nothing else, in text as well as in tags. Control bytes other than tab, line feed and carriage return are rejected before the walk starts, since XML 1.0 forbids them anywhere in a document.

For the drawing itself, `checkmap` adds up `data-bytes` by class. The classes `code`, `data`, `ascii` and `header` together must come to the size of the image, and `outside` covers the rest of the rows. The size I compare with is that of `listed`, the carved image when the run carves and the input image otherwise. This is the same value that `checklisting` already receives, so the map and the listing are judged against the same bytes. An element with one of these classes that is not a `path` also breaks the header's promise.

The rows give two more conditions. All the cells together must be a multiple of 256, because a row is always a full page. The image is one contiguous range, so only its first and last page can hold bytes outside it, at most 255 on each. That limits `outside` to 510, and any two spurious rows in the middle or at an edge would push it past the limit or upset the sum.

Take an image of three bytes, `A9 00 60`, at address 1000. A correct map has one row, with 3 bytes inside the image and 253 outside, which makes 256. Suppose the map drew only two of the bytes and gave the third to `outside`. The present check sees a string that is not empty and goes on, while the new one stops with "2 of 3" in its message. The same happens if a cell is drawn twice, because the sum inside becomes larger than 3.

An image that wraps past FFFF is the case I want to be sure not to reject by mistake. With 32 bytes at FFF0, the pages FF and 00 each hold 16 bytes of it, so the map has 32 bytes inside and 480 outside, 512 in all. That is a multiple of 256 and below the limit of 510. The sums do not depend on the order in which the rows appear, so `checkmap` needs neither the ORG nor any special treatment of the wrap.

For the markers I stay a little below a literal reading of the header. It speaks of one `entry` path and one `routine` path, but it does not say whether a marker without any address is still written. So I demand that neither appears twice, and that the count of each is no larger than the number of bytes drawn, as the marked addresses are distinct and lie on the rows shown. Both conditions follow from the header in either case.

The `--source ca65` run gets the same command line plus two arguments, so it probably writes a map as well. Today its `written` is the same container as the first run's, which makes it impossible to tell a fresh map from the one left behind. I give it a container of its own, `rewritten`, and check the map found there once the source has passed. When there is none I do not complain, because nothing says that a source run has to write one. A run refused because the image runs past FFFF still returns before that point.

The check that a map exists moves next to the call of `checkmap`, where the size of the image is known, and it keeps its message. An empty map is therefore still reported as "no map written" and not as a document without a root. Errors use `check` and `fail` as everywhere else here, with the command line as detail so that a crash can be replayed by hand. The tag checks pass `cmdline` directly, which avoids building a string for every tag of a large map.

This target is itself the test, so what matters is that its seeds exercise the new lines. Useful ones ask for a map of a single page, of an image that starts and ends in the middle of a page, of one that wraps past FFFF and of a carved one, each with hints that supply names. To see that the checks bite, one can temporarily drop a cell or an escape in the map writer and expect an abort. The parts of the command line that a given input selects do not change, so an existing corpus keeps its meaning.

@@ -20,7 +20,10 @@
 // other output, else after the input its value picks (the image, the hints, the symbols). Such a run
 // must be refused. No run may write a file that is also an input, nor write anything when it fails,
 // and a run that carves must write the carved image, which d6502 lists with the data file.
+// A map must be well-formed XML whose cells add up to whole rows of 256 bytes, with as many bytes inside
+// the image as the image has, and with neither of its markers drawn twice.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -90,6 +93,115 @@
         check(d6502::dialectname(d6502::dialect::ca65, name), "source: a label ca65 does not take", std::string(line));
         check(defined.insert(name).second, "source: a label defined twice", name + "\n" + cmdline);
     }
+}
+
+// The length of the markup at the start of text that is no element's tag (a comment, a CDATA section,
+// a processing instruction, a declaration); 0 when a tag starts there.
+std::size_t unparsed(std::string_view text, const std::string& cmdline) {
+    static constexpr std::string_view kinds[][2] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+    for (const auto& [from, to] : kinds) {
+        if (!text.starts_with(from)) continue;
+        const std::size_t end = text.find(to, from.size());
+        check(end != std::string_view::npos, "map: markup without its end", cmdline);
+        return end + to.size();
+    }
+    return 0;
+}
+
+// The length of the tag at the start of text; a '>' between quotes does not end it.
+std::size_t taglength(std::string_view text, const std::string& cmdline) {
+    char quote = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        check(c != '<', "map: a '<' inside a tag", cmdline);
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    fail("map: a tag without its end", cmdline);
+}
+
+// Every '&' must start a reference that XML knows without a DTD.
+void checkreferences(std::string_view text, const std::string& cmdline) {
+    static const std::set<std::string_view> known = {"amp", "lt", "gt", "quot", "apos"};
+    for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+        const std::size_t end = text.find(';', at);
+        check(end != std::string_view::npos, "map: a bare '&'", cmdline);
+        const std::string_view name = text.substr(at + 1, end - at - 1);
+        check(name.starts_with('#') || known.count(name), "map: an unknown reference", cmdline);
+    }
+}
+
+// The value that follows key, as in " class=\"", in a tag; empty when the tag has none.
+std::string_view attribute(std::string_view tag, std::string_view key) {
+    const std::size_t at = tag.find(key);
+    if (at == std::string_view::npos) return {};
+    tag.remove_prefix(at + key.size());
+    return tag.substr(0, tag.find('"'));
+}
+
+std::size_t number(std::string_view digits, const std::string& cmdline) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [at, error] = std::from_chars(digits.data(), end, value);
+    check(error == std::errc{} && at == end, "map: a count that is no number", cmdline);
+    return value;
+}
+
+// Reads the map as trace/map/map.h describes it, for an image of imagesize bytes.
+void checkmap(const std::string& svg, std::size_t imagesize, const std::string& cmdline) {
+    for (char c : svg)
+        check(static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r', "map: a control byte", cmdline);
+    std::map<std::string_view, std::size_t> cells = {{"code", 0}, {"data", 0}, {"ascii", 0}, {"header", 0}, {"outside", 0}};
+    std::map<std::string_view, std::size_t> markers;
+    std::vector<std::string_view> elements;  // the open ones, the innermost last
+    std::size_t roots = 0;
+    std::string_view rest = svg;
+    while (!rest.empty()) {
+        const std::size_t plain = std::min(rest.find('<'), rest.size());
+        checkreferences(rest.substr(0, plain), cmdline);
+        rest.remove_prefix(plain);
+        if (rest.empty()) break;
+        if (const std::size_t skip = unparsed(rest, cmdline); skip != 0) {
+            rest.remove_prefix(skip);
+            continue;
+        }
+        const std::string_view tag = rest.substr(0, taglength(rest, cmdline));
+        rest.remove_prefix(tag.size());
+        checkreferences(tag, cmdline);
+        if (tag.starts_with("</")) {
+            const std::string_view closed = tag.substr(2, tag.find_first_of(" \t\r\n>", 2) - 2);
+            check(!elements.empty() && elements.back() == closed, "map: an end tag out of place", cmdline);
+            elements.pop_back();
+            continue;
+        }
+        const std::string_view name = tag.substr(1, tag.find_first_of(" \t\r\n/>", 1) - 1);
+        if (elements.empty()) ++roots;
+        if (!tag.ends_with("/>")) elements.push_back(name);
+        const std::string_view cls = attribute(tag, " class=\"");
+        if (const auto cell = cells.find(cls); cell != cells.end()) {
+            check(name == "path", "map: a cell's class on another element", cmdline);
+            cell->second += number(attribute(tag, " data-bytes=\""), cmdline);
+        } else if (name == "path" && (cls == "entry" || cls == "routine")) {
+            const std::size_t count = number(attribute(tag, " data-count=\""), cmdline);
+            check(markers.emplace(cls, count).second, "map: a marker drawn twice", cmdline);
+        }
+    }
+    check(elements.empty() && roots == 1, "map: not one whole document", cmdline);
+    const std::size_t outside = cells["outside"];
+    const std::size_t inside = cells["code"] + cells["data"] + cells["ascii"] + cells["header"];
+    check(inside == imagesize, "map: the image's bytes drawn",
+          std::to_string(inside) + " of " + std::to_string(imagesize) + ": " + cmdline);
+    // Only the first and the last page of the image can hold bytes outside it, 255 each at most.
+    check((inside + outside) % 256 == 0 && outside <= 2 * 255, "map: the rows drawn",
+          std::to_string(outside) + " bytes outside: " + cmdline);
+    for (const auto& [cls, count] : markers)
+        check(count <= inside + outside, "map: more marks than bytes", cmdline);
 }
 
 std::string hex4(unsigned v) {
@@ -193,21 +305,27 @@
     }
     check(!clash, "tracer: an output named after another file taken", cmdline);
     check(io.out.starts_with("; d6502trace: "), "tracer: the data file's first line", io.out.substr(0, 80));
-    check(!mapping || !written[mapname].empty(), "tracer: no map written", cmdline);
     check(!carving || written.count(carvename), "tracer: no carved image written", cmdline);
 
     const std::string_view datafile = io.out;
     const std::string listed = carving ? written[carvename] : std::string(image);
+    if (mapping) {
+        check(!written[mapname].empty(), "tracer: no map written", cmdline);
+        checkmap(written[mapname], listed.size(), cmdline);
+    }
     checklisting(testsupport::runwith({"d6502", "image", "image.dat"}, listed, &datafile), io.out, listed.size());
 
     // An image that runs past FFFF is the one refused.
     args.insert(args.begin() + 1, {"--source", "ca65"});
+    std::map<std::string, std::string> rewritten;
     d6502::traceio src;
     src.files = &files;
-    src.written = &written;
+    src.written = &rewritten;
     const int srcstatus = d6502::tracerun(args, src);
     if (srcstatus == 1 && src.err.find("runs past FFFF") != std::string::npos) return 0;
     check(srcstatus == 0, "tracer --source: status", std::to_string(srcstatus) + ": " + cmdline + "\n" + src.err);
     checksource(src.out, cmdline);
+    if (const auto again = rewritten.find(mapname); again != rewritten.end())
+        checkmap(again->second, listed.size(), cmdline);
     return 0;
 }
